The transform offset test leaves several element types and call shapes unchecked at odd addresses, and a case can pass without its kernel doing any work, because an error returned at both offsets counts as agreement. Please cover the double-precision complex transforms (interleaved and split), the double-precision real transform to and from CCS, the single-precision inverse from Pack, the 32-bit integer complex transforms, the 16-bit to 32-bit real transform, and the double-precision Pack product and expansion. A spec that fails to build, or a call that does not return success, should fail the test.

The test gathers its calls in `cases` and hands each one to `vt::expect_offset_independent`, which runs the call with its buffers at offset 0 and at offset 1 and compares the statuses and the final bytes. That comparison is sound for kernels that run. It says nothing about whether they ran, and it can only protect the element types that have a case. The real transform here has a forward Pack case on `Vek32f`, and the last pack kernel case is `veksConjPack_32fc`, which is also single precision.

The vacuous pass is easy to follow. The `spec` lambda returns `specs.back()->get()` without looking at the build status. If the build of the `C_16sc` spec failed, the handle would be null and `veksFFTFwd_CToC_16sc_Sfs` would return `vekStsNullPtr`, which is -8, at offset 0 and again at offset 1. The output buffers would stay zero in both runs, so -8 equals -8, the bytes match, and the case passes today. With the new lines the status check in `spec` fails and names the kind and the order, and the check in the final loop fails as well, because -8 is not `vekStsOk`.

I keep both checks because they answer different questions. The one in `spec` points at the cause, while the one in the loop also covers calls that take no spec, such as `veksConjPack_32fc`, and calls that are refused for some other reason. `expect_offset_independent` returns nothing, so the loop calls `vt::run_at` once more at offset 1 to obtain a status. A success requirement inside the shared helper would avoid that extra run, but it would bind any other test that uses the helper, including ones whose calls may legitimately return a warning. The buffers here are small, so a third run of each case costs little.

For the missing types I choose cases that differ in element width or data path, not the full list of FFT functions. Double precision gets the interleaved forward form, the interleaved in-place inverse and the split forward form. The 32-bit integer data, which the library sends through double precision, gets a forward and an in-place inverse. The 16-bit to 32-bit real transform is worth a case because its source and destination have different element sizes, so its loads and stores advance at different rates. The inverse from Pack reuses the `R_32f` spec that the forward case already has.

The CCS layout needs care with sizes. It holds N + 2 values, so a buffer of `n` elements would be too short. At order 6 `n` is 64 and the double-precision buffer therefore has 66 values, or 528 bytes. Order 0 is the odd one out: the layout then holds only two values, while `n + 2` gives three. The third output value stays zero at both offsets, so the comparison still holds and no special case is needed.

The new integer cases pass a scale factor of 0. `offset_input` draws values between -1000 and 1000, and 64 points of that size stay far inside the 32-bit range, so the results are not clipped to a common limit that could hide a wrong load. The work buffer stays null, as in the neighbouring cases, so the transform allocates any work area it needs. I leave an explicit work buffer out on purpose: its leftover scratch contents may depend on where it is aligned, so comparing its bytes would be wrong.

What the test should pin down is that each call succeeds and gives the same bytes at both offsets. Under a sanitizer build, a typed access at an unaligned address in one of the newly covered kernels should be reported too. I expect those kernels to pass, since the support code states that kernels must not assume element alignment, but that still has to be confirmed by running the test.

@@ -19,6 +19,8 @@
     // handle.
     const auto spec = [&](const char* kind, int order) {
         specs.push_back(std::make_unique<fftt::Spec>(fftt::kind(kind), order, vekFftNormNone));
+        // Calls on a null spec fail alike at both offsets, so a failed build has to be caught here.
+        EXPECT_EQ(specs.back()->status(), vekStsOk) << kind << " order " << order;
         return specs.back()->get();
     };
     // The sizes are n = 1, 2, 4, 8 and 64.
@@ -39,6 +41,18 @@
                          [s](const std::vector<void*>& p) {
                              return veksFFTFwd_CToC_32f(as<const Vek32f>(p[0]), as<const Vek32f>(p[1]), as<Vek32f>(p[2]), as<Vek32f>(p[3]), s, nullptr);
                          }});
+        // The same three call shapes in double precision.
+        const auto* d = static_cast<const VeksFFTSpec_C_64fc*>(spec("C_64fc", order));
+        cases.push_back({"FFTFwd_CToC_64fc" + at, {vt::offset_input<Vek64fc>(n), vt::offset_output<Vek64fc>(n)},
+                         [d](const std::vector<void*>& p) { return veksFFTFwd_CToC_64fc(as<const Vek64fc>(p[0]), as<Vek64fc>(p[1]), d, nullptr); }});
+        cases.push_back({"FFTInv_CToC_64fc_I" + at, {vt::offset_input<Vek64fc>(n)},
+                         [d](const std::vector<void*>& p) { return veksFFTInv_CToC_64fc_I(as<Vek64fc>(p[0]), d, nullptr); }});
+        const auto* e = static_cast<const VeksFFTSpec_C_64f*>(spec("C_64f", order));
+        cases.push_back({"FFTFwd_CToC_64f" + at,
+                         {vt::offset_input<Vek64f>(n), vt::offset_input<Vek64f>(n), vt::offset_output<Vek64f>(n), vt::offset_output<Vek64f>(n)},
+                         [e](const std::vector<void*>& p) {
+                             return veksFFTFwd_CToC_64f(as<const Vek64f>(p[0]), as<const Vek64f>(p[1]), as<Vek64f>(p[2]), as<Vek64f>(p[3]), e, nullptr);
+                         }});
         const auto* q = static_cast<const VeksFFTSpec_C_16sc*>(spec("C_16sc", order));
         cases.push_back({"FFTFwd_CToC_16sc_Sfs" + at, {vt::offset_input<Vek16sc>(n), vt::offset_output<Vek16sc>(n)},
                          [q](const std::vector<void*>& p) {
@@ -48,6 +62,23 @@
         const auto* r = static_cast<const VeksFFTSpec_R_32f*>(spec("R_32f", order));
         cases.push_back({"FFTFwd_RToPack_32f" + at, {vt::offset_input<Vek32f>(n), vt::offset_output<Vek32f>(n)},
                          [r](const std::vector<void*>& p) { return veksFFTFwd_RToPack_32f(as<const Vek32f>(p[0]), as<Vek32f>(p[1]), r, nullptr); }});
+        cases.push_back({"FFTInv_PackToR_32f" + at, {vt::offset_input<Vek32f>(n), vt::offset_output<Vek32f>(n)},
+                         [r](const std::vector<void*>& p) { return veksFFTInv_PackToR_32f(as<const Vek32f>(p[0]), as<Vek32f>(p[1]), r, nullptr); }});
+        // The CCS layout takes up to n + 2 values.
+        const auto* t = static_cast<const VeksFFTSpec_R_64f*>(spec("R_64f", order));
+        cases.push_back({"FFTFwd_RToCCS_64f" + at, {vt::offset_input<Vek64f>(n), vt::offset_output<Vek64f>(n + 2)},
+                         [t](const std::vector<void*>& p) { return veksFFTFwd_RToCCS_64f(as<const Vek64f>(p[0]), as<Vek64f>(p[1]), t, nullptr); }});
+        cases.push_back({"FFTInv_CCSToR_64f" + at, {vt::offset_input<Vek64f>(n + 2), vt::offset_output<Vek64f>(n)},
+                         [t](const std::vector<void*>& p) { return veksFFTInv_CCSToR_64f(as<const Vek64f>(p[0]), as<Vek64f>(p[1]), t, nullptr); }});
+        // Source and destination elements differ in size.
+        const auto* m = static_cast<const VeksFFTSpec_R_16s32s*>(spec("R_16s32s", order));
+        cases.push_back({"FFTFwd_RToCCS_16s32s_Sfs" + at, {vt::offset_input<Vek16s>(n), vt::offset_output<Vek32s>(n + 2)},
+                         [m](const std::vector<void*>& p) { return veksFFTFwd_RToCCS_16s32s_Sfs(as<const Vek16s>(p[0]), as<Vek32s>(p[1]), m, 0, nullptr); }});
+        const auto* k = static_cast<const VeksFFTSpec_C_32sc*>(spec("C_32sc", order));
+        cases.push_back({"FFTFwd_CToC_32sc_Sfs" + at, {vt::offset_input<Vek32sc>(n), vt::offset_output<Vek32sc>(n)},
+                         [k](const std::vector<void*>& p) { return veksFFTFwd_CToC_32sc_Sfs(as<const Vek32sc>(p[0]), as<Vek32sc>(p[1]), k, 0, nullptr); }});
+        cases.push_back({"FFTInv_CToC_32sc_ISfs" + at, {vt::offset_input<Vek32sc>(n)},
+                         [k](const std::vector<void*>& p) { return veksFFTInv_CToC_32sc_ISfs(as<Vek32sc>(p[0]), k, 0, nullptr); }});
     }
     // The length 37 is not a power of two, so the pack kernels also run an odd number of elements.
     constexpr int n = 37;
@@ -56,8 +87,16 @@
     // Reads n floats and writes n complex values.
     cases.push_back({"ConjPack_32fc", {vt::offset_input<Vek32f>(n), vt::offset_output<Vek32fc>(n)},
                      [](const std::vector<void*>& p) { return veksConjPack_32fc(as<const Vek32f>(p[0]), as<Vek32fc>(p[1]), n); }});
+    cases.push_back({"MulPack_64f", {vt::offset_input<Vek64f>(n), vt::offset_input<Vek64f>(n), vt::offset_output<Vek64f>(n)},
+                     [](const std::vector<void*>& p) { return veksMulPack_64f(as<const Vek64f>(p[0]), as<const Vek64f>(p[1]), as<Vek64f>(p[2]), n); }});
+    cases.push_back({"ConjPack_64fc", {vt::offset_input<Vek64f>(n), vt::offset_output<Vek64fc>(n)},
+                     [](const std::vector<void*>& p) { return veksConjPack_64fc(as<const Vek64f>(p[0]), as<Vek64fc>(p[1]), n); }});
     // Every case runs only after all the specs have been built.
-    for (const auto& c : cases) vt::expect_offset_independent(c);
+    for (const auto& c : cases) {
+        vt::expect_offset_independent(c);
+        // The same error at both offsets would also count as agreement, so success is required.
+        EXPECT_EQ(vt::run_at(c, 1).first, vekStsOk) << c.name;
+    }
 }
 
 } // namespace
